The test for refused clipboard data covers just two cases: the editor's own format in a newer version, and the same format cut short by a few bytes. The refused data is also alone on the clipboard, and the test stops once the document is found unchanged. Please cover refused SVG as well, and own-format data that is plain words or half a drawing. Readable text lying beside the refused data must not slip into the document. After a refusal, pasting that text on its own should still work and take one undo step.

RefusedDataChangesNothing puts data that a reader must reject on the clipboard, chooses paste, and checks that one message appears while the path, the history and the active state stay as they were. Its table has two rows, a newer version and a drawing cut 9 bytes short. Both go through the line that puts row.bytes on the clipboard under sample::LibraryFormat(). The format is fixed in that line, so the table can only ever exercise the tagged reader.

That leaves out much of what a paste does. The program looks for the editor's own format first, then SVG, then the text format behind IllustratorFormat(), and it should paste from the first one present. A refusal in the SVG reader has to be as harmless as one in the tagged reader, and this test says nothing about it. It also cannot notice a paste that reports the bad data and then falls through to the next format, because there is no next format on the clipboard. The path would still match before, and the test would pass.

The natural step is to let each row say which format its bytes are put there as. I make that field a function pointer, UINT (*format)(), instead of a stored number. The formats are registered at the moment they are asked for, and with a pointer that still happens inside the running script, where the present line does it. A separate test for SVG would repeat the setup and all the checks that follow it, so extending the table is the cheaper way.

The new rows stay with data whose refusal I can rely on. "not a drawing at all" and a tagged drawing cut to half its size go under LibraryFormat. Valid text produced by AIWriter goes under SVGFormat, where it is not SVG. All three should give the same malformed-data message that the existing cut-short row expects. I leave out a row for broken text under IllustratorFormat, because which of the messages it would produce still has to be checked.

The same AIWriter output also serves as the readable neighbour. It holds one open curve from (20,40) to (60,80), and every row now has it on the clipboard under IllustratorFormat() beside the refused bytes. Take the newer-version row. Today the clipboard holds only the tagged bytes, so a wrong fall-through would find nothing to paste. With the text there, a fall-through would add a second curve to the path, and Same(path, before) would fail. The existing checks become stricter without a change to their own lines.

The other gap is what happens after the refusal. The test goes straight from the IsActive check to ExitApplication, so a paste that left the clipboard open, or left the view unable to paste again, would pass. I therefore put the text on the clipboard alone and paste once more. PutOnClipboard asserts that it can open the clipboard, so this step also shows that the failed paste has closed it.

For that second paste the expected values follow from the setup. The document starts with one selected curve from (100,100) to (300,200). After the paste, Shown should give "-o (100,100) (300,200)\n-o (20,40) (60,80)\n": the old curve is deselected, and the text brings its curve in unselected. The curve lies inside the page, so it should stay where it is, and it was not copied from this window, so it should not be stepped aside either. Messages() must still hold one entry, the one from the refusal. A single undo must bring back before, selection included, and leave nothing more to undo, which shows that the refused paste added no step of its own.

The two original rows keep their bytes and their messages, and none of the existing checks is loosened. The comment above the test has to grow, since it promises only that the document stays as it was, while the test now also covers the text beside the refused data and the paste afterwards. Only the test is affected; the behaviour of the program stays as it is.

@@ -292,19 +292,29 @@
 
 struct RefusedRow {
   const char* what;
+  UINT (*format)();  // the format the bytes are put on the clipboard as
   std::string bytes;
   const char* message;
 };
 
 // Data the readers refuse is reported and the document, its history and its
-// selection stay as they were.
+// selection stay as they were, even with readable text beside it: the paste
+// does not fall through to a format further down. The same text alone is
+// then pasted as always, in one undo step.
 TEST_F(ClipboardCommands, RefusedDataChangesNothing) {
   const std::string tagged = BytesOf<kav::TagWriter>(Drawing({{{10, 10}, {50, 30}}}, true).path);
   std::string newer = tagged;
   newer[11] = char(kav::TagVersion + 1);  // the big-endian version after magic and reserved
+  const std::string text = BytesOf<kav::AIWriter>(Drawing({{{20, 40}, {60, 80}}}, false).path);
   const RefusedRow rows[] = {
-      {"a newer version", newer, "新しい形式なので読めません｡"},
-      {"cut short", tagged.substr(0, tagged.size() - 9), "データ―形式が間違っています｡"},
+      {"a newer version", sample::LibraryFormat, newer, "新しい形式なので読めません｡"},
+      {"cut short", sample::LibraryFormat, tagged.substr(0, tagged.size() - 9),
+       "データ―形式が間違っています｡"},
+      {"cut in half", sample::LibraryFormat, tagged.substr(0, tagged.size() / 2),
+       "データ―形式が間違っています｡"},
+      {"words in the library format", sample::LibraryFormat, "not a drawing at all",
+       "データ―形式が間違っています｡"},
+      {"text in the SVG format", sample::SVGFormat, text, "データ―形式が間違っています｡"},
   };
   for (const RefusedRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -315,13 +325,25 @@
       ViewAt(0)->Member().lastState.Take(path);
       kav::Path before;
       before.CopyAll(path);
-      PutOnClipboard({{sample::LibraryFormat(), row.bytes}});
+      // The readable text comes last in the order of preference.
+      PutOnClipboard({{row.format(), row.bytes}, {sample::IllustratorFormat(), text}});
+      EXPECT_FALSE(Disabled(ID_EDIT_PASTE));
       ASSERT_TRUE(ChooseNow(ID_EDIT_PASTE));
       ASSERT_EQ(Messages().size(), 1u);
       EXPECT_EQ(Messages()[0], row.message);
       EXPECT_TRUE(Same(path, before));
       EXPECT_FALSE(ViewAt(0)->DrawingDocument().GetHistory().CanUndo());
       EXPECT_TRUE(ViewAt(0)->IsActive());
+
+      // The clipboard is free again, and what can be read comes in.
+      PutOnClipboard({{sample::IllustratorFormat(), text}});
+      EXPECT_FALSE(Disabled(ID_EDIT_PASTE));
+      ASSERT_TRUE(ChooseNow(ID_EDIT_PASTE));
+      EXPECT_EQ(Messages().size(), 1u);  // still the refusal's alone
+      EXPECT_EQ(Shown(path), "-o (100,100) (300,200)\n-o (20,40) (60,80)\n");
+      ASSERT_TRUE(ChooseNow(ID_EDIT_UNDO));
+      EXPECT_TRUE(Same(path, before));
+      EXPECT_FALSE(ViewAt(0)->DrawingDocument().GetHistory().CanUndo());
       sample::ExitApplication();
     }});
   }
